The two crop tests that check painted canvas against untouched picture, one for round in and one for a rectangle off the grid, each spell out the same pixel walk. They differ only in sizes, offset and colour, so which area must stay picture is buried in loop conditions. State that check once, with both tests still checking every pixel as strictly as now.

Both crop tests render the image after the crop, assert its size, and then run a nested loop over all of its pixels. Each pixel must either pass `IsCanvas` or match the corresponding pixel of `before` in all three bytes. The round in test writes the canvas area as `x >= 96 || y >= 96`; the off-grid test writes it as `x < 16` and shifts the column it reads from `before` by 16. Apart from the loop bounds and the canvas colour, everything else in the loops is the same, including the coordinates streamed on failure. A reader has to work out the kept picture area from the conditions, and any change to how pixels are compared has to be made twice.

What really varies is one rectangle, the picture area in the new image's coordinates, plus the canvas colour. So I want one function that takes both renders, a `QRect` and the colour. Inside the rectangle it compares with `before` at the position relative to the rectangle's top left corner; outside it, it requires the canvas colour. The crop action's header already uses `QRect`, so the type is at hand. A predicate passed as a lambda would also work, but the source offset would then have to be a separate argument that could disagree with the predicate. The rectangle gives both the area and the offset.

For the round in test the rectangle is `QRect(0, 0, 96, 96)`. `QRect` takes a width and a height, and `contains(x, y)` includes the edge pixels, so columns and rows 0 to 95 count as picture. Pixel (95, 50) is compared with `before.At(95, 50)` today and still is; pixel (96, 50) must be canvas colour 0x0000FF both ways. For the off-grid test the rectangle is `QRect(16, 0, 50, 40)`. Pixel (15, 10) must be 0x00FF00 as before, and pixel (16, 10) is compared with `before.At(0, 10)`, which is what `x - 16` gives now. The last column, 65, maps to column 49 of `before`.

The loop bounds can come from `after.width` and `after.height`, because both tests assert those sizes just before the pixel check: 100 by 100 and 66 by 40. Those assertions stay in the tests, so an empty or wrongly sized render still stops the test before any pixel is visited, and the loops cover the same pixels as today.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test go on to the undo checks after a wrong pixel. Today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports which test made the failing call, while the inner message still gives the pixel's coordinates. No new test is needed: the two existing ones exercise the shared check with a zero offset and with a shifted one.

@@ -36,6 +36,20 @@
 {
     const QRgb c = QRgbFromColorRef(static_cast<uint32_t>(colorRef));
     return std::abs(bgr[0] - qBlue(c)) <= 12 && std::abs(bgr[1] - qGreen(c)) <= 12 && std::abs(bgr[2] - qRed(c)) <= 12;
+}
+
+// Every pixel of a cropped image: inside `picture` (new image coordinates)
+// it is `before` from its top left corner on, around it the canvas colour.
+void CheckPictureOnCanvas(const Render& after, const Render& before, const QRect& picture, int canvas)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* bgr = after.At(x, y);
+            if (picture.contains(x, y))
+                ASSERT_TRUE(std::equal(bgr, bgr + 3, before.At(x - picture.left(), y - picture.top()))) << x << "," << y;
+            else
+                ASSERT_TRUE(IsCanvas(bgr, canvas)) << x << "," << y;
+        }
 }
 
 TEST_F(CoefficientActionsTest, ColourShiftsAndNoShift)
@@ -116,13 +130,7 @@
     const Render after = Rendered();
     ASSERT_EQ(after.width, 100);
     ASSERT_EQ(after.height, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (x >= 96 || y >= 96)
-                ASSERT_TRUE(IsCanvas(after.At(x, y), 0x0000FF)) << x << "," << y;
-            else
-                ASSERT_TRUE(std::equal(after.At(x, y), after.At(x, y) + 3, before.At(x, y))) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPictureOnCanvas(after, before, QRect(0, 0, 96, 96), 0x0000FF));
     um->Undo();
     EXPECT_EQ(Coefficients(*m_image), original);
 }
@@ -140,13 +148,7 @@
     const Render after = Rendered();
     ASSERT_EQ(after.width, 66);
     ASSERT_EQ(after.height, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 66; ++x) {
-            if (x < 16)
-                ASSERT_TRUE(IsCanvas(after.At(x, y), 0x00FF00)) << x << "," << y;
-            else
-                ASSERT_TRUE(std::equal(after.At(x, y), after.At(x, y) + 3, before.At(x - 16, y))) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckPictureOnCanvas(after, before, QRect(16, 0, 50, 40), 0x00FF00));
     um->Undo();
     EXPECT_EQ(Coefficients(*m_image), original);
     EXPECT_EQ(m_image->GetWidth(), 100);
